When a USB device's interface is held by another program at the moment the wireless setup proposal asks about it, the "interface busy" error counts as final. The support question then gives up on Wi-Fi and takes the USB route, even if the other program lets go a second later. The support and Ethernet questions should each be asked again a few times, with short pauses, while the device reports that its interface is busy. If it stays busy, the outcome should be as today. Other errors should be handled as promptly as now, and cancelling must also stop a question waiting to be repeated.

The kit has a code for this situation: DeviceInterfaceBusy, value 8, meaning that another program holds the device's interface. The engine wraps it in its own error, DeviceConnectionRefused, value 18, with the kit error underneath. In isConnectionError the walk skips the engine error at depth 0, finds the kit error at depth 1 and compares its code with TransportFailure and DeviceInaccessible only. Code 8 matches neither, so the function returns false. According to the comment in the support handler, any error that is not a connection error gives up on Wi-Fi and takes the USB route.

That is a harsh verdict for a state that is often brief. A print queue or a status utility may hold the interface for a moment and then release it, and the user loses the Wi-Fi offer because the question came at the wrong time. The Ethernet question has a related weakness. Its answer carries an error too, and I believe the model takes the value without looking at that error, so a busy interface there would probably pass as "not connected". That still has to be checked, but asking again helps in either case.

I could instead treat code 8 as a connection error, which takes one more comparison. I decide against it because the alert then tells the user to check cables and to turn the device off and on, and neither frees an interface held by another program. It would also interrupt the user for something that usually resolves by itself. A quiet repeat suits the cause better, and the progress phase is already there to cover the wait.

I put the repeat in EnginePort rather than in the model. The port is the part that knows the engine, and the model should keep seeing one answer per question. A scripted port given to the model in a test also keeps its present behaviour exactly, including when it answers with a busy error. Both yes-or-no requests currently pass their block straight to the engine, and the two engine methods have the same signature, so one private helper, askWhileBusy, can serve both through a member function pointer.

Recognising the busy state needs the same walk along underlying errors that isConnectionError does. I move that walk into kitErrorCode, which returns the code of the first kit error, or nullopt when the chain has none. isConnectionError then compares the result with its two codes, and isInterfaceBusy compares it with DeviceInterfaceBusy. The depth limit of 32 and the rule that the first kit error decides both stay. A chain without a kit error still gives false, because an empty optional equals neither code.

Take an engine error with code 18 over a kit error with code 8 as the answer to the support question. Today the block receives it at once. With the new lines, kitErrorCode gives 8, retriesLeft is 3, and the port waits 1000 ms before it asks again. If the second answer is true without an error, the block receives true and the model never learns of the delay. If all four answers are busy, the block receives the fourth error, so the result is today's, after 3 seconds of pauses plus the time of the extra requests.

Now take a kit TransportFailure, code 3, with no engine error around it. isConnectionError answers true at depth 0 today and still does, and since isInterfaceBusy is false for it, the port hands it over on the first answer. An answer without an error also goes straight through, whatever its value.

Cancellation needs care, because a question waiting for its pause is not yet work of the engine, and engine_->cancel() cannot reach it. I tie each pause to a small QObject, retryScope_, as the context of QTimer::singleShot. cancel() replaces that object, which drops any pending repeat, and destroying the port destroys it. Capturing this in the engine's completion is safe for a similar reason: the port's destructor cancels the engine, and the engine promises to call no completion of cancelled work afterwards.

The model's gathering deadline is 60 seconds by default and covers the whole round, so three pauses of one second leave most of it for real answers. The engine also retries its discovery tree by itself, so a busy answer has probably survived some attempts already; whether those attempts are spaced out in time still has to be checked. I leave the Bonjour name request alone, because a missing name is already a legal answer there and does not decide the route.

A test should drive the real port over an engine whose device refuses the connection as busy once and then answers, and expect a single callback without an error. A second should keep the device busy and expect one callback carrying the busy error after four requests. A third should cancel during a pause and expect neither another request nor a callback.

@@ -5,7 +5,8 @@
  * again, false means step aside. One single-shot timer bounds the whole round, and the callbacks
  * hold a weak token so that answers to an abandoned round are dropped. viewWillAppear has to run
  * before viewDidAppear, since it sets the phase the deadline handler checks. Results leave as
- * signals, after which nextStep tells the route.
+ * signals, after which nextStep tells the route. While another program holds the device's
+ * interface, the engine's port puts a yes-or-no question again a few times before it answers.
  */
 #include "screens/setup/model/TVKWirelessSetupProposalModel.h"
 
@@ -23,23 +24,38 @@
 // depths 0 to 31 are examined.
 constexpr int MaximumCauseDepth = 32;
 
+// How many more times a yes-or-no question is put while the device's interface is busy, and the
+// pause before each. The pauses add up to 3 s, well within the model's default deadline of 60 s.
+constexpr int MaximumBusyRetries = 3;
+constexpr std::chrono::milliseconds BusyRetryDelay{1000};
+
 void logProposal(const QString &message) {
     Log::write(LogLevel::Debug, QStringLiteral("[TVKWirelessSetupProposalViewController] - ") + message);
+}
+
+// The code of the first kit error in the chain (the error itself or a cause of it), whatever lies
+// beneath it; nullopt when the chain has none. For an engine error caused by a kit
+// TransportFailure, depth 0 has another domain and depth 1 gives the code.
+std::optional<int> kitErrorCode(const Error &error) {
+    std::optional<Error> current = error;
+    for (int depth = 0; current && depth < MaximumCauseDepth; ++depth) {
+        if (current->domain == VKVeskError::domain())
+            return current->code;
+        current = current->underlyingError();
+    }
+    return std::nullopt;
 }
 
 // A transport failure or an inaccessible device, as the kit reports it (itself or as the cause of
 // the engine's error).
 bool isConnectionError(const Error &error) {
-    std::optional<Error> current = error;
-    // The first kit error in the chain decides, whatever lies beneath it. For an engine error
-    // caused by a kit TransportFailure, depth 0 has another domain and depth 1 answers true; a kit
-    // error with a different code answers false at once.
-    for (int depth = 0; current && depth < MaximumCauseDepth; ++depth) {
-        if (current->domain == VKVeskError::domain())
-            return current->code == VKVeskError::TransportFailure || current->code == VKVeskError::DeviceInaccessible;
-        current = current->underlyingError();
-    }
-    return false;
+    const std::optional<int> code = kitErrorCode(error);
+    return code == VKVeskError::TransportFailure || code == VKVeskError::DeviceInaccessible;
+}
+
+// Another program holds the device's interface; it may let go of it shortly.
+bool isInterfaceBusy(const Error &error) {
+    return kitErrorCode(error) == VKVeskError::DeviceInterfaceBusy;
 }
 
 class EnginePort final : public TVKWirelessSetupDevicePort {
@@ -49,10 +65,10 @@
     // alive.
     ~EnginePort() override { engine_->cancel(); }
     void requestWirelessConfigurationSupport(BoolBlock block) override {
-        engine_->scheduleWirelessConfigurationSupportRequest(std::move(block));
+        askWhileBusy(&TVKVeskEngine::scheduleWirelessConfigurationSupportRequest, std::move(block), MaximumBusyRetries);
     }
     void requestEthernetConnectionStatus(BoolBlock block) override {
-        engine_->scheduleRetrievingEthernetConnectionStatus(std::move(block));
+        askWhileBusy(&TVKVeskEngine::scheduleRetrievingEthernetConnectionStatus, std::move(block), MaximumBusyRetries);
     }
     void requestBonjourName(NameBlock block) override {
         // The completion captures the engine weakly, so a stored completion does not keep its own
@@ -73,10 +89,35 @@
                 });
             });
     }
-    void cancel() override { engine_->cancel(); }
+    void cancel() override {
+        // A question waiting for its next attempt is not yet the engine's work, so it is dropped
+        // here, with the context of its timer.
+        retryScope_ = std::make_unique<QObject>();
+        engine_->cancel();
+    }
 
 private:
+    using Question = void (TVKVeskEngine::*)(const TVKVeskEngine::BoolBlock &);
+
+    // Puts the question and, while the answer is a busy interface, puts it again after a pause;
+    // the last answer is passed on as it is. The engine drops the completions of cancelled work,
+    // and the port cancels it at its end, so `this` is valid whenever a completion runs.
+    void askWhileBusy(Question question, BoolBlock block, int retriesLeft) {
+        (engine_.get()->*question)([this, question, block, retriesLeft](bool value, const std::optional<Error> &error) {
+            if (retriesLeft == 0 || !error || !isInterfaceBusy(*error)) {
+                block(value, error);
+                return;
+            }
+            logProposal(QStringLiteral("The device interface is busy, attempts left: %1").arg(retriesLeft));
+            QTimer::singleShot(BusyRetryDelay, retryScope_.get(), [this, question, block, retriesLeft] {
+                askWhileBusy(question, block, retriesLeft - 1);
+            });
+        });
+    }
+
     std::shared_ptr<TVKVeskEngine> engine_;
+    // The context of the pauses between attempts: replacing it drops a waiting attempt.
+    std::unique_ptr<QObject> retryScope_ = std::make_unique<QObject>();
 };
 
 } // namespace
@@ -186,7 +227,8 @@
         if (!alive.lock())
             return;
         // Connection errors are sorted out first because trying again may cure them; any other
-        // error gives up on Wi-Fi and takes the USB route.
+        // error gives up on Wi-Fi and takes the USB route. The engine's port passes on a busy
+        // interface only after its own further attempts.
         if (error && isConnectionError(*error)) {
             logProposal(QStringLiteral("Wireless capability determining connection error: ") + error->toString());
             enterConnectionError();
